The code that answers a record repeats itself wherever something is missing or goes wrong. The rule that a record without an id goes by its number is spelled out separately for shapes, for row text and for failed records. Each kind of exception triggers the same cleanup from its own handler, and the error row is written by two near-identical calls. A later change to one copy can easily miss the others. Please have each of these rules stated once. Output, failure codes, messages and their order must stay exactly as they are.

The member function `one` answers a single record and deals with whatever goes wrong on the way. It remembers the sizes of `block.out` and `block.pieces`, runs the work inside a `try`, and has four handlers: for `gxReadError`, `gxException`, `std::bad_alloc` and `std::exception`. Each handler builds a `Failure` and passes it to a local lambda, `failed`, which cuts both containers back and calls `fail`. The lambda exists only because four handlers need the same three statements.

A second repetition concerns records that have no id. In `shapes`, such a shape gets an id built from `std::to_string(record_.number)` with both flags set to true. In `fail`, the empty shape gets the same three-part value, built from `failure.record`. In `idText`, the number is turned into text once more. These are three spellings of one rule, and nothing ties them together. If the fallback name ever changes, somebody has to remember all three places, and a mismatch would give an answer and an error row different names for the same record.

The third repetition is in `fail`. One branch calls `appendError` on `plan_.layout`, and the next calls it on a temporary JSON lines layout with exactly the same five arguments. The only real difference is which layout does the writing. `idText` has a related awkwardness: it computes a `json` flag from "no layout, or a JSON lines layout", and then asks the layout for its style again to recognise CSV.

I start with the id, because it is the simplest. A small helper, `numberId`, takes a record number and returns the `gxRecordId` that stands for it. `shapes` and `fail` assign its result, and `idText` uses its `text`. The number stays a parameter, because `fail` takes it from `failure.record` while the other two use `record_.number`. When parsing fails, `record_` may not yet carry the number of the record at hand, so I do not want to merge those two sources.

For the exceptions, I move the mapping into a function, `failureOf`, which rethrows the exception being handled and returns the matching `Failure`. `one` then needs a single handler, where the cleanup can stand as plain statements, and the lambda goes away. The order of the four inner handlers has to stay as it is. `gxReadError`, `gxException` and `std::bad_alloc` all derive from `std::exception`, so the general handler must come last, or it would swallow the specific ones.

There is an alternative that avoids the rethrow: declare an empty `Failure` before the `try`, assign it in each of the four handlers, return at the end of the successful path, and clean up after the handlers. That works too, but it leaves the table of codes in the middle of `one` and makes success an early exit. With a separate function, `one` reads as "answer, or undo and report", and the table can be read by itself. The price is that `failureOf` may only be called from a handler, since a bare `throw` with no active exception ends the program. Its comment has to say so.

The outer handler catches `const std::exception&` rather than everything. That matches what is caught today, because all four present types are standard exceptions or derive from one. Something thrown that is not a standard exception still leaves `one` without touching the block's output. The `Failure` is also still completed before anything is cut back, just as the argument to `failed` is built before the lambda runs today. The strings are copied into it, so nothing refers to the exception's own text afterwards.

Take a record with number 7 that begins at byte 100 and has a bad number noticed at byte 120. Today the first handler builds a `Failure` with record 7, byte 120, code `bad_number`, number 0 and the cause. With `failureOf`, the same handler body yields the same five values. If the record instead runs out of memory, both forms give record 7, byte 100, `out_of_memory`, 0 and "not enough memory". If record 7 has no id, errors are emitted and the output is WKT, the empty shape gets the id text `7` with both flags true, before and after.

In `idText`, I determine the style once, treating a missing layout as JSON lines, which is what the `json` flag already expresses. `Layout::Style` has three values: table, CSV and JSON lines. "Left raw in other styles" therefore means the table, and that case can join the numeric ids that are returned unchanged. A text id `a,b` still goes through `gfAppendCsvField` for CSV, still becomes a JSON string for JSON lines or without a layout, and still comes out as `a,b` in a table. The check for a missing id has to remain first, so that `lines` keeps giving an empty text.

In `fail`, the two row branches become one, entered when there is a layout or when the shape format is JSON lines. Inside, a reference selects either the plan's layout or the plain JSON one, and `appendError` is called once. Both operands of that selection are const lvalues of the same type, so no layout is copied. The plain layout is now constructed even when the plan has its own. It is built from empty lists and only for an emitted error, so I accept that small cost for the simpler shape. The branch that writes an empty shape keeps its condition and its choice of kind.

Nothing outside this file has to follow. The helpers are local to it, and the member functions keep their signatures. The pool calls `run` on a worker with a block, and that call is unaffected. The explanation of how exceptions get their codes moves along with the mapping, and the remark on raw ids in `idText` should name the table now that the code does.

Tests should hold the results still instead of looking at the helpers. I would check one failure of each of the four kinds for its byte, code, number and message, and confirm that partial output and pieces of the failed record disappear before the error goes in. For ids, the useful cases are a missing id with and without `lines`, a numeric id, and a text id containing a comma and a quote in each of the three styles. For emitted errors, I would cover a command with a layout, shapes as JSON lines, and shapes in GeoJSON and WKT, each with a given and a missing id.

@@ -49,6 +49,30 @@
   return code;
 }
 
+namespace {
+
+// What a record is called that has no id of its own: its number, as a numeric id.
+gxRecordId numberId(std::uint64_t number) { return {std::to_string(number), true, true}; }
+
+// Describes the exception that is being handled, so it may only be called from a handler. Read
+// errors keep their own byte and name. Library exceptions get a code from `codeOf` and their error
+// number. Any other standard exception is mapped to a fixed code.
+Failure failureOf(const Block::Raw& raw) {
+  try {
+    throw;
+  } catch (const gxReadError& error) {
+    return {raw.number, error.byte(), error.name(), 0, error.cause()};
+  } catch (const gxException& error) {
+    return {raw.number, raw.byte, codeOf(error.what()), error.errorNumber(), error.what()};
+  } catch (const std::bad_alloc&) {
+    return {raw.number, raw.byte, "out_of_memory", 0, "not enough memory"};
+  } catch (const std::exception& error) {
+    return {raw.number, raw.byte, "internal", 0, error.what()};
+  }
+}
+
+}  // namespace
+
 void Block::clear() {
   constexpr std::size_t kUsual = std::size_t{4} << 20;
   // 4 << 20 is 4,194,304 bytes. Past that, the whole block is replaced so the large buffers are
@@ -90,11 +114,6 @@
   // had already written before its own error output goes in.
   const std::size_t before = block.out.size();
   const std::size_t piecesBefore = block.pieces.size();
-  const auto failed = [&](const Failure& failure) {
-    block.out.resize(before);
-    block.pieces.resize(piecesBefore);
-    fail(failure, block);
-  };
   try {
     reader_.parse(cut, record_);
     // `hadMore` and `isGood` gather over all records of the block: once set, or once false, they
@@ -106,16 +125,11 @@
     else
       answers(block);
     block.isGood = block.isGood && answer_.isGood;
-  } catch (const gxReadError& error) {
-    // Read errors keep their own byte and name. Library exceptions get a code from `codeOf` and
-    // their error number. Anything else is mapped to a fixed code.
-    failed({raw.number, error.byte(), error.name(), 0, error.cause()});
-  } catch (const gxException& error) {
-    failed({raw.number, raw.byte, codeOf(error.what()), error.errorNumber(), error.what()});
-  } catch (const std::bad_alloc&) {
-    failed({raw.number, raw.byte, "out_of_memory", 0, "not enough memory"});
-  } catch (const std::exception& error) {
-    failed({raw.number, raw.byte, "internal", 0, error.what()});
+  } catch (const std::exception&) {
+    const Failure failure = failureOf(raw);
+    block.out.resize(before);
+    block.pieces.resize(piecesBefore);
+    fail(failure, block);
   }
 }
 
@@ -149,8 +163,7 @@
   for (gxRecord& shape : answer_.shapes) {
     // A shape without an id takes the record number unless `lines` is set. Each shape becomes a
     // piece of its own.
-    if (!shape.id.isGiven && !plan_.options->lines)
-      shape.id = {std::to_string(record_.number), true, true};
+    if (!shape.id.isGiven && !plan_.options->lines) shape.id = numberId(record_.number);
     gxRecordWriter::append(plan_.shapeFormat, shape, block.out, shape.hasEdges());
     endPiece(block, shape.hasEdges());
   }
@@ -160,17 +173,16 @@
   const gxRecordId& id = record_.id;
   // Without an id, the text is empty under `lines` and the record number otherwise. Numeric ids go
   // out as they are. Text ids are quoted for JSON lines, or when there is no layout, escaped for
-  // CSV, and left raw in other styles.
-  if (!id.isGiven) return plan_.options->lines ? std::string() : std::to_string(record_.number);
-  const bool json = plan_.layout == nullptr || plan_.layout->style() == Layout::Style::eJsonl;
+  // CSV, and left raw in a table.
+  if (!id.isGiven) return plan_.options->lines ? std::string() : numberId(record_.number).text;
+  const Layout::Style style =
+      plan_.layout == nullptr ? Layout::Style::eJsonl : plan_.layout->style();
+  if (id.isNumber || style == Layout::Style::eTable) return id.text;
   std::string text;
-  if (id.isNumber) return id.text;
-  if (json)
-    gfAppendJsonString(id.text, text);
-  else if (plan_.layout->style() == Layout::Style::eCsv)
+  if (style == Layout::Style::eCsv)
     gfAppendCsvField(id.text, text);
   else
-    text = id.text;
+    gfAppendJsonString(id.text, text);
   return text;
 }
 
@@ -181,18 +193,17 @@
   block.failures.push_back(failure);
   if (plan_.options->onError == OnError::eFail) block.isLast = true;
   if (plan_.options->onError != OnError::eEmit) return;
-  if (plan_.layout != nullptr) {
-    plan_.layout->appendError(idText(), failure.code, failure.number, failure.message, block.out);
-  } else if (plan_.shapeFormat == gxFormat::eJsonl) {
-    const Layout layout({}, {}, Layout::Style::eJsonl, false, true);
+  if (plan_.layout != nullptr || plan_.shapeFormat == gxFormat::eJsonl) {
+    // Shapes have no layout; among their JSON lines the error is a row of a plain one.
+    const Layout jsonLines({}, {}, Layout::Style::eJsonl, false, true);
+    const Layout& layout = plan_.layout != nullptr ? *plan_.layout : jsonLines;
     layout.appendError(idText(), failure.code, failure.number, failure.message, block.out);
   } else {
     // The place of the answer is kept by an empty shape.
     gxRecord none;
     none.kind =
         plan_.shapeFormat == gxFormat::eGeoJson ? gxRecord::Kind::eEmpty : gxRecord::Kind::eRegion;
-    none.id = record_.id;
-    if (!none.id.isGiven) none.id = {std::to_string(failure.record), true, true};
+    none.id = record_.id.isGiven ? record_.id : numberId(failure.record);
     gxRecordWriter::append(plan_.shapeFormat, none, block.out, false);
   }
   endPiece(block, false);
